Handle the shell refusing a tray request. If Windows announces the taskbar again while our icon is still in it, the hidden window pops out minimized, the icon stays behind with a stale status, and minimizing no longer hides the window. The window should stay in the tray then. A status change or balloon that finds the icon missing should try to put it back, and a balloon that still cannot be shown should leave its text in the text area. A window left minimized for want of a tray should move there once the taskbar is announced, unless a modal window has disabled it.

The window takes a single answer from the shell as the whole truth about its tray icon. In the handler for `m_nTaskbarCreated` it sends `NIM_ADD` and reads FALSE as "the icon cannot go back". `HideToTray` reads the same FALSE as "there is no tray". But the shell also refuses `NIM_ADD` when it already has an icon with the same window and id, so FALSE can mean that the icon is sitting there and working.

This matters because the premise in the handler's comment does not always hold. The comment says that Explorer has started again and that its notification area is new and empty. Windows 10 also broadcasts TaskbarCreated when the DPI of the primary display changes, and in that case the taskbar can still hold the icons it had. A program that lives in the tray all day can meet this whenever a laptop is docked.

Take that case with the window hidden, so `m_bInTray` is true and the icon is present. Under the present lines `NotifyTray(NIM_ADD)` returns FALSE, `m_bInTray` becomes false and the window is shown with `SW_SHOWMINNOACTIVE`, yet nothing removes the icon. From then on `SetTrayIcon` does nothing, because it only acts while `m_bInTray` is true, so the leftover icon keeps an old picture and tip. When the user minimizes the window again, `HideToTray` sends `NIM_ADD`, gets FALSE again and returns false, so the window stays an ordinary minimized one for as long as the leftover icon exists.

With the new lines the same message goes through `PutTrayIcon`, which sends `NIM_ADD` and, when that is refused, `NIM_MODIFY`. The second request succeeds because the icon exists, and it also refreshes the picture and the tip. `m_bInTray` stays true and the window stays hidden. If Explorer really has restarted, the first request succeeds and the result is what it is today.

I could put the second attempt inside `NotifyTray`, but that function is a public member which sends exactly the message it is given and returns the shell's answer. A caller that sends `NIM_MODIFY` to learn whether the icon exists should not find that it has created one. I also cannot add a member without touching the class declaration, so a small function in the unnamed namespace that works through the public `NotifyTray` is the right size. Simply ignoring the FALSE is no alternative, because a window hidden without any icon is the state that the comment in `HideToTray` warns about.

When both requests fail, the window still has to come out of hiding, as it does now. There I call `RemoveTrayIcon`, which sends `NIM_DELETE` and clears `m_bInTray`, instead of only clearing the flag. The shell can report failure because it did not answer in time and still have taken the icon, and that icon would be left over in the same way. `HideToTray` sends `NIM_DELETE` before it returns false for the same reason. Deleting an icon that does not exist is harmless.

The same message should also help a window that is not in the tray. `Show` minimizes the window when `HideToTray` fails, which can happen at logon when the program starts before the taskbar is ready. Today the handler ignores the later TaskbarCreated in that state, because `m_bInTray` is false. Since minimizing normally goes to the tray, an iconic window here is one that found no tray, so the handler now calls `HideToTray` for it. If that fails again, the window simply stays minimized.

I make one exception there. A modal window disables its owner, and hiding a minimized owner could leave the user with a tray icon whose Open command only tries to bring a modal window forward that is itself not visible. So the handler also checks `IsWindowEnabled` and leaves a disabled window on the taskbar, where its button still works. A window shown at normal size is not iconic, so the message does not touch it.

`SetTrayIcon` has the opposite problem. It sends `NIM_MODIFY` and drops the answer, so if the shell has lost the icon, the window stays hidden with nothing to click. Here the icon normally exists, so `NIM_MODIFY` stays first and `NIM_ADD` follows only on refusal. If that fails as well, I do not bring the window out: Explorer is probably restarting, and its TaskbarCreated message will settle the matter. Should the icon already be back by then, the handler's `NIM_MODIFY` attempt covers that too.

`ShowTrayBalloon` ignores its result as well, and there the loss is the message itself. The controller uses the balloon to tell the user that the reader went away, and it does so once per loss, so a refused balloon means that the user is not told. For a hidden window the new lines add the icon and try the balloon a second time. If the balloon still does not appear, the text goes through `AppendNoticeLine`, which is the fallback the controller's own contract names where no balloon is available. For example, with the icon gone and Explorer not running, a warning leaves no trace today; afterwards its text stands in the text area. The new icon is tied to `m_bInTray`, so a balloon requested for a visible window does not create one.

One side effect is acceptable. If the shell shows the balloon but answers too late, the same text can also appear as a line, and telling the user twice is better than not at all. I pass only `strText`, because the title is probably just a caption. Whether a text with line breaks reads well in the text area still has to be checked.

A test can send the registered TaskbarCreated message to a hidden window whose icon is still present and check that `TrayIconShown` stays true and the window stays invisible. A second test deletes the icon with `NotifyTray(NIM_DELETE)`, calls `SetTrayIcon` and expects a following `NotifyTray(NIM_MODIFY)` to succeed. A third minimizes the window directly with `ShowWindow`, sends the message and expects the window in the tray, with a disabled window as the counter-case. These tests need a session with a running taskbar, because they depend on the shell's real answers.

@@ -18,6 +18,13 @@
 HICON LoadIconSized(unsigned nID, int nMetricX, int nMetricY) {
     return static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(nID), IMAGE_ICON,
                                            ::GetSystemMetrics(nMetricX), ::GetSystemMetrics(nMetricY), 0));
+}
+
+// Has the shell show the window's tray icon, whether the shell holds one already or not: it refuses
+// NIM_ADD for an icon that it holds, and NIM_MODIFY for one that it does not. False when it takes
+// neither, so that there is no tray to hide in.
+bool PutTrayIcon(CSkarnDlg& dlg) {
+    return dlg.NotifyTray(NIM_ADD) || dlg.NotifyTray(NIM_MODIFY);
 }
 
 }  // namespace
@@ -53,7 +60,8 @@
 
 void CSkarnDlg::Show(int nCmdShow) {
     // Started minimized (a shortcut or an autostart entry may ask for it): straight into the tray, or
-    // minimized as asked where there is no tray.
+    // minimized as asked where there is no tray. At logon the taskbar may come later than this program:
+    // the window then goes into the tray when the taskbar announces itself.
     const bool bMinimized =
         nCmdShow == SW_SHOWMINNOACTIVE || nCmdShow == SW_MINIMIZE || nCmdShow == SW_SHOWMINIMIZED;
     if (bMinimized) {
@@ -140,11 +148,18 @@
             break;
     }
     if (nMsg == m_nTaskbarCreated && m_nTaskbarCreated != 0) {
-        // Explorer started again: its notification area is new and empty. Where the icon cannot go back,
-        // the window comes out of hiding, minimized.
-        if (m_bInTray && !NotifyTray(NIM_ADD)) {
-            m_bInTray = false;
-            ::ShowWindow(m_hWnd, SW_SHOWMINNOACTIVE);
+        if (m_bInTray) {
+            // Explorer started again, and its notification area is new and empty; or the DPI of the
+            // primary display changed, and the icon may still be there. Where the icon cannot be shown,
+            // the window comes out of hiding, minimized, and leaves no icon behind.
+            if (!PutTrayIcon(*this)) {
+                RemoveTrayIcon();
+                ::ShowWindow(m_hWnd, SW_SHOWMINNOACTIVE);
+            }
+        } else if (::IsIconic(m_hWnd) && ::IsWindowEnabled(m_hWnd)) {
+            // Minimized only because there was no tray: now there may be one. Behind a modal window it
+            // keeps its taskbar button, the way back to both.
+            HideToTray();
         }
         return TRUE;
     }
@@ -324,8 +339,10 @@
 }
 
 void CSkarnDlg::SetTrayIcon(unsigned /*nIconId*/, const std::string& /*strTip*/) {
-    if (m_bInTray)
-        NotifyTray(NIM_MODIFY);  // the icon and the tip the controller has now
+    // The icon and the tip the controller has now. An icon that the shell has lost is added again; when
+    // that fails too, the window waits for the taskbar to announce itself.
+    if (m_bInTray && !NotifyTray(NIM_MODIFY))
+        NotifyTray(NIM_ADD);
 }
 
 void CSkarnDlg::RemoveTrayIcon() {
@@ -342,7 +359,13 @@
     tnd.dwInfoFlags = icon == MessageIcon::Warning ? NIIF_WARNING : NIIF_INFO;
     lstrcpynW(tnd.szInfo, WidenUtf8(strText).c_str(), ARRAYSIZE(tnd.szInfo));
     lstrcpynW(tnd.szInfoTitle, WidenUtf8(strTitle).c_str(), ARRAYSIZE(tnd.szInfoTitle));
-    ::Shell_NotifyIconW(NIM_MODIFY, &tnd);
+    if (::Shell_NotifyIconW(NIM_MODIFY, &tnd))
+        return;
+    // The shell has lost the icon that the balloon belongs to: the icon goes back first.
+    if (m_bInTray && NotifyTray(NIM_ADD) && ::Shell_NotifyIconW(NIM_MODIFY, &tnd))
+        return;
+    // No balloon to be had: the user finds the text in the text area instead.
+    AppendNoticeLine(strText);
 }
 
 void CSkarnDlg::ShowAgain() {
@@ -366,8 +389,11 @@
 
 bool CSkarnDlg::HideToTray() {
     // A hidden window without an icon could be ended only from the Task Manager: the icon comes first.
-    if (!m_bInTray && !NotifyTray(NIM_ADD))
+    if (!m_bInTray && !PutTrayIcon(*this)) {
+        // The shell may have taken the icon without answering in time: none stays behind.
+        NotifyTray(NIM_DELETE);
         return false;
+    }
     m_bInTray = true;
     ::ShowWindow(m_hWnd, SW_HIDE);
     return true;
